The character names test pins field names, start values and operations, but it still passes in two cases where scene data would bind wrongly. Two fields that start with the same value, such as HurtSound and AttackSound on PlayerSounds, can lead to each other's members unnoticed. A component can also be registered under a different name from the one in its row. For the five player components, the test should fail when a field name reaches the wrong member, and when the registry does not know the component by its expected name. Component behaviour stays as it is.

The suite exists to protect the names that scene data uses. Its one test body hands the row to testing_support::ExpectRegisteredNames, which compares the list of field names and start values, then the operations and their argument kinds. That catches a renamed, missing or reordered field. It does not show that a name is attached to the right piece of the object, because a start value is only text taken from a fresh component.

The gap matters wherever two fields begin alike. The PlayerSounds row expects HurtSound and AttackSound, and both start as a pair of quotes. Suppose the registry entry for HurtSound returned the address of the AttackSound member, and the other way round. The field list would still read HurtSound with an empty clip and then AttackSound with an empty clip, so the present test passes. A scene that sets HurtSound would nevertheless fill AttackSound. Under the new check, the first registered pair is HurtSound with the address of AttackSound, while the expected pair is HurtSound with the address of HurtSound, so the comparison fails.

The second gap concerns the component's own name. The name in a NamesCase becomes the test name through the closing lambda, and the shared helper does not compare it with the name in the TypeInfo. If PlayerSounds were registered as PlayerSound, its fields and operations would still match and the present test would pass. With the new check, type.name is PlayerSound while the row says PlayerSounds, so the first expectation fails. Looking up PlayerSounds in the registry then also fails to return this type's entry, so the second expectation fails too.

For the name, I add a second parameterised test over the same rows, because they already hold both the expected name and the StaticType function. It compares the two names, then asks TypeRegistry::Find for the row's name and expects the very TypeInfo that StaticType returns. Comparing the address rather than the contents is right here, because ComponentAs recognises a final component class by the address of its TypeInfo. No row has to change for this.

For the members, FieldInfo already carries an address function that maps an instance, taken as its own class, to the field. I could instead give every field a distinct value and read it back as JSON, but that would involve the value codecs and need a sensible distinct value for each reference and clip. Comparing addresses answers the actual question directly and works the same for a float, a bool, a string and a reference. LocateField is another candidate, but it goes from an address back to a name and is written to handle elements inside a field, so it is a less direct check.

The expected addresses depend on the instance, so they cannot sit in a NamesCase as constants. Extending NamesCase would also mean altering a shared support header for the sake of one suite. I therefore keep a small template in this file that takes a function from a const T& to a list of names and member addresses. A captureless lambda converts to that function pointer because T is given explicitly at each call. The list is written with real member expressions, so the compiler rejects a member that no longer exists.

The instance comes from type.create(), which is the registry's own way to make a component. It also spares this test from constructing each class itself. ComponentAs then turns the Component into a T, or gives null if the entry creates another class, and the helper stops there before using the pointer. The component is never attached to a GameObject. Only field addresses are taken and no hook or operation is called, so that is probably safe, including its destruction when the unique_ptr goes out of scope.

The helper compares complete lists with one EXPECT_EQ. A newly registered field without an entry in its member list therefore fails, just as it fails against its row. Each failure is labelled with type.name, because all five components share one test body. An ASSERT inside the helper leaves only the helper, so the remaining components are still checked. The existing comment says that extending a row is enough to cover a new field. That stops being true, so the comment has to mention the member list as well, and the description at the top of the file should cover both new guarantees.

What the tests should pin down is narrow: the registered name, the lookup under that name, and the member behind every field of PlayerMove, PlayerInputControllerC, PlayerAnimationC, PlayerHealthBehaviour and PlayerSounds. I leave the rows and the existing comparison alone, so nothing that is checked today becomes looser. I expect the new checks to pass, since the registered field names are spelled like the members in the class declarations, although the registrations themselves still have to confirm it when the suite runs.

@@ -1,8 +1,10 @@
-// The names scene data binds to on the player object (and on allies): each component's
-// fields in declaration order with the values a fresh component starts with, and the
-// operations animation events, buttons and strikes call by name.
+// The names scene data binds to on the player object (and on allies): the component names
+// themselves, each component's fields in declaration order with the values a fresh component
+// starts with and the members they reach, and the operations animation events, buttons and
+// strikes call by name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "characters/PlayerInputControllerC.h"
 #include "characters/PlayerMove.h"
 #include "characters/PlayerSounds.h"
+#include "platform/scene/TypeRegistry.h"
 #include "support/RegisteredNames.h"
 
 namespace game {
@@ -24,8 +27,14 @@
 
 TEST_P(CharacterNamesTest, FieldsInOrderWithTheirStartValuesAndOperationsAsSpelled) {
   // The comparison is in a shared helper, so this body stays the same for each component. A new
-  // field or operation is covered by extending its row below.
+  // operation is covered by extending its row below, a new field by its row and its member list.
   testing_support::ExpectRegisteredNames(GetParam());
+}
+
+TEST_P(CharacterNamesTest, IsRegisteredUnderTheNameInItsRow) {
+  const platform::TypeInfo& type = GetParam().type();
+  EXPECT_EQ(type.name, GetParam().name);
+  EXPECT_EQ(platform::TypeRegistry::Get().Find(GetParam().name), &type);
 }
 
 using platform::ArgKind;
@@ -77,5 +86,47 @@
         NamesCase{"PlayerSounds", &PlayerSounds::StaticType, {{"HurtSound", "\"\""}, {"AttackSound", "\"\""}}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+using MemberList = std::vector<std::pair<std::string, const void*>>;  // field name, member address
+
+// Makes a T through its registry entry and checks that each registered field leads to the member
+// listed beside its name, in declaration order. Start values alone cannot tell apart two fields
+// that begin alike, such as HurtSound and AttackSound.
+template <class T>
+void ExpectFieldsReachMembers(MemberList (*members)(const T&)) {
+  const platform::TypeInfo& type = T::StaticType();
+  const std::unique_ptr<platform::Component> component = type.create();
+  T* instance = platform::ComponentAs<T>(component.get());
+  ASSERT_NE(instance, nullptr) << type.name;
+  MemberList reached;
+  for (const platform::FieldInfo& f : type.fields) reached.emplace_back(f.name, f.address(instance));
+  EXPECT_EQ(reached, members(*instance)) << type.name;
+}
+
+TEST(CharacterMembersTest, EachFieldNameReachesTheMemberOfThatName) {
+  ExpectFieldsReachMembers<PlayerMove>([](const PlayerMove& c) {
+    return MemberList{{"speed", &c.speed}, {"jumpSpeed", &c.jumpSpeed}, {"gravity", &c.gravity}};
+  });
+  ExpectFieldsReachMembers<PlayerInputControllerC>([](const PlayerInputControllerC& c) {
+    return MemberList{{"mainModel", &c.mainModel}, {"walkSpeed", &c.walkSpeed}, {"sprintSpeed", &c.sprintSpeed},
+                      {"sprint", &c.sprint}, {"sprint1", &c.sprint1}, {"unableToMove", &c.unableToMove},
+                      {"WalkSound", &c.WalkSound}};
+  });
+  ExpectFieldsReachMembers<PlayerAnimationC>([](const PlayerAnimationC& c) {
+    return MemberList{{"b_Animator", &c.b_Animator}, {"runMaxAnimationSpeed", &c.runMaxAnimationSpeed},
+                      {"backMaxAnimationSpeed", &c.backMaxAnimationSpeed},
+                      {"sprintAnimationSpeed", &c.sprintAnimationSpeed}, {"mainModel", &c.mainModel},
+                      {"idle", &c.idle}, {"walk", &c.walk}, {"run", &c.run},
+                      {"jump", &c.jump}, {"die", &c.die}, {"attack", &c.attack}};
+  });
+  ExpectFieldsReachMembers<PlayerHealthBehaviour>([](const PlayerHealthBehaviour& c) {
+    return MemberList{{"health", &c.health}, {"MaxHealth", &c.MaxHealth}, {"HealthBar", &c.HealthBar},
+                      {"PlayerHealthBack", &c.PlayerHealthBack}, {"DeathBody", &c.DeathBody},
+                      {"GM", &c.GM}, {"HurtSound", &c.HurtSound}};
+  });
+  ExpectFieldsReachMembers<PlayerSounds>([](const PlayerSounds& c) {
+    return MemberList{{"HurtSound", &c.HurtSound}, {"AttackSound", &c.AttackSound}};
+  });
+}
+
 }  // namespace
 }  // namespace game
